The rule for which inputs an amplifier accepts is written twice in check_selectable: once for unknown sources, by code, and once for named ones, by kind. Both say the same thing, so anyone who adjusts one has to remember the other, and nothing signals a mismatch. The argument checks also each spell out the same nested construction of an invalid-argument error around their message. Please state the input rule once and remove the repeated error construction. This is a cleanup only: every accepted or refused argument and every message text must stay as it is.

check_selectable decides in two ways whether a source can be chosen. If source.is_unknown() holds, it looks at source.code(): on the Zev3_224 the code must be at most 6 and not 3, and on the other model it must be below 8. Otherwise it switches on source.kind(): Auto, AnalogXlr, AnalogRca, Spdif, Aes and Optical always pass, AnalogSub and InternalSpdif pass only when the model is not the Zev3_224, and the default case refuses.

These two branches are the same table in two notations. In the Source class, a named source's code is its kind's number: AnalogSub is 3, Optical is 6, InternalSpdif is 7 and InternalI2s is 8. The six kinds that always pass are therefore codes 0, 1, 2, 4, 5 and 6, which is exactly what "at most 6 and not 3" describes. Adding 3 and 7 gives codes 0 to 7, which is "below 8". InternalI2s lands in the default case, and code 8 fails both numeric tests. So the switch adds no information, only a second place that can drift from the first.

The fix is to judge every source by its code and drop the branch on is_unknown(). I do not want bare numbers in the single rule, though, because the switch did have one advantage: it named the inputs. The named constants on Source carry their codes, so the rule can read as code up to Source::Optical.code() except Source::AnalogSub.code() on the Zev3_224, and up to Source::InternalSpdif.code() on the other model. The last bound changes from "< 8" to "<= 7", which is the same for an integer code.

The other direction is possible too: turn an unknown source into its named counterpart with Source::from_code and keep only the switch. That also leaves one rule, but it keeps the long case list and adds a conversion whose only purpose is to feed it. It would also make it easy to format the message from the converted source by mistake, which would change the name in the text. Comparing codes needs neither the conversion nor the case list, and the message keeps using the source as it was passed in.

Two inputs show the equivalence. For Source::AnalogSub on the Zev3_224, the present code goes to the switch and computes !is_224, which is false, so it refuses. The new rule sees code 3, which is at most 6 but equals AnalogSub's code, so it refuses as well. For Source::unknown(7) on the Zev3_213, the present code takes the first branch and evaluates 7 < 8, which is true. The new rule evaluates 7 <= 7, which is also true, and the function returns the empty result in both versions.

The second repetition is in the refusals. check_selectable, check_volume_offset, check_password and both refusals in check_upload wrap their text in fail(Error::invalid_argument(...)), and the first three put an fmt::format call inside that. Only the message and its values differ, but the reader has to get through up to three nested calls to reach them. A small function template in an unnamed namespace, refuse_argument, can take the format text and its values and return the std::unexpected<Error> that fail already produces. Each check then ends in a single call that shows its message.

I take fmt::format_string<Args...> as the parameter instead of a finished string. With a finished string, the three checks that insert values would still have to call fmt::format themselves, so half of the nesting would remain. With fmt::format_string, a mismatch between placeholders and values is still checked where the literal is written. The two check_upload messages now go through fmt::format as well, with no arguments. Neither contains a brace, so their text comes out unchanged. The values are forwarded, so I include <utility> for std::forward.

Lifetimes need a short look because Error::invalid_argument takes a std::string_view. Inside the helper, the string from fmt::format is a temporary that lives until the end of the return expression, and Error::invalid_argument copies it into its own std::string before that. The error therefore owns its text, just as it does today. For an offset of 12.5, the check still fails std::fabs(db) <= limit, and the message still has base::plain(12.5) and base::plain(12) in the same two positions.

Nothing outside these functions has to move. The declarations keep their signatures, and the helper is local to this translation unit. The operation code calls these checks before it acts on the unit and passes their errors on, so both the decisions and the texts matter there. The comment about codes 3, 7 and 8 describes a branch that disappears, so I replace it with one that explains why a single rule on the code is enough.

The existing expectations for AnalogSub on both models, for unknown codes 7 and 3, and for unknown code 6 on the Zev3_224 should hold without change. A thorough test would go over codes 0 to 255 on both models and require that Source::from_code(code) and Source::unknown(code) get the same verdict, with codes 0 to 7 accepted on the Zev3_213, and the same range without 3 and 7 accepted on the Zev3_224. It should also compare the full text of each refusal, since the way these texts are built is the other thing that changes.

@@ -7,8 +7,19 @@
 #include "link/ops.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace amplink::worker {
+
+namespace {
+
+// The refusal of an argument: an invalid-argument error whose text is `text` with `args` filled in.
+template <class... Args>
+std::unexpected<Error> refuse_argument(fmt::format_string<Args...> text, Args&&... args) {
+  return fail(Error::invalid_argument(fmt::format(text, std::forward<Args>(args)...)));
+}
+
+}  // namespace
 
 std::string flags_text(const std::vector<bool>& flags) {
   std::string out = "[";
@@ -18,42 +29,23 @@
 }
 
 Result<void> check_selectable(ampwire::model::Model model, const ampwire::status::Source& source) {
-  using Kind = ampwire::status::Source::Kind;
-  const bool is_224 = model == ampwire::model::Model::Zev3_224;
-  bool selectable = false;
-  if (source.is_unknown()) {
-    // Unknown sources are judged by their code alone: 3 and 7 are refused on the 224 but pass on
-    // the other model, and 8 is refused on both.
-    selectable = is_224 ? (source.code() <= 6 && source.code() != 3) : source.code() < 8;
-  } else {
-    switch (source.kind()) {
-      case Kind::Auto:
-      case Kind::AnalogXlr:
-      case Kind::AnalogRca:
-      case Kind::Spdif:
-      case Kind::Aes:
-      case Kind::Optical:
-        selectable = true;
-        break;
-      case Kind::AnalogSub:
-      case Kind::InternalSpdif:
-        selectable = !is_224;
-        break;
-      default:
-        selectable = false;
-    }
-  }
+  using ampwire::status::Source;
+  // A named source's code is the number of its kind, so one rule on the code judges named and
+  // unknown sources alike: the 224 takes the codes up to Optical except AnalogSub, the other model
+  // takes those up to InternalSpdif.
+  const auto code = source.code();
+  const bool selectable = model == ampwire::model::Model::Zev3_224
+                              ? (code <= Source::Optical.code() && code != Source::AnalogSub.code())
+                              : code <= Source::InternalSpdif.code();
   if (selectable) return {};
-  return fail(Error::invalid_argument(
-      fmt::format("{} cannot be selected on the {}", source.name(), ampwire::model::display(model))));
+  return refuse_argument("{} cannot be selected on the {}", source.name(), ampwire::model::display(model));
 }
 
 Result<void> check_volume_offset(double db) {
   constexpr double limit = 12;
   // Both limits are included: -12 and 12 pass, 12.5 is refused, and so are NaN and the infinities.
   if (std::isfinite(db) && std::fabs(db) <= limit) return {};
-  return fail(Error::invalid_argument(
-      fmt::format("a volume offset of {} dB: at most {} dB either way", base::plain(db), base::plain(limit))));
+  return refuse_argument("a volume offset of {} dB: at most {} dB either way", base::plain(db), base::plain(limit));
 }
 
 Result<void> check_password(std::string_view password) {
@@ -62,15 +54,15 @@
       password, [](char c) { return ampwire::codec::is_printable_ascii(static_cast<std::uint8_t>(c)); });
   // The emptiness test is needed because all_of holds for an empty string.
   if (!password.empty() && password.size() <= longest && printable) return {};
-  return fail(Error::invalid_argument(fmt::format("a password is 1 to {} printable ASCII characters", longest)));
+  return refuse_argument("a password is 1 to {} printable ASCII characters", longest);
 }
 
 Result<void> check_upload(const Op::Upload& upload) {
   if (!upload.eq && !upload.iir) {
-    return fail(Error::invalid_argument("nothing to upload: neither an IIR preset nor an input EQ"));
+    return refuse_argument("nothing to upload: neither an IIR preset nor an input EQ");
   }
   if (upload.activation == ampwire::iir::Activation::Select) {
-    return fail(Error::invalid_argument("an upload never selects a preset: use ReloadIfActive or StoreOnly"));
+    return refuse_argument("an upload never selects a preset: use ReloadIfActive or StoreOnly");
   }
   return {};
 }
